A terminal run drops the style of its report lines: `AddReportLine` receives bold and italic, yet everything reaches stdout as plain text, so the emphasis is lost. On a terminal, bold lines should appear bold and italic lines italic. Redirected or piped output must stay the plain text that scripts read today, and so must output on a terminal whose `TERM` is empty, unset or `dumb`. A non-empty `NO_COLOR` should always give plain lines. Otherwise a `CLICOLOR_FORCE` that is neither empty nor `0` should give styled ones, even into a pipe. `PrintLine` and `PrintError` output stays as it is.

`TerminalHost::AddReportLine` takes a `LineStyle` but leaves the parameter unnamed, so whatever style arrives is discarded at the signature. A few lines further down, the text goes to `PrintLine(text)`, which knows nothing about styles. The run view declares three styles, `Normal`, `Bold` and `Italic`, and a terminal run shows all three in the same way.

The loss matters because the style is part of what the report says. The code that produces the report probably marks its headings or verdicts with it, and a reader at a terminal currently has to find those lines unaided. Terminals have had a plain means of showing both styles for a long time, the SGR escape sequences, so this host can honour the parameter without any help from its callers.

The main danger is writing escape sequences where nobody interprets them. A script that reads the report from a pipe must keep getting exactly the bytes it gets now. The default decision therefore depends on the stream: `isatty` on stdout has to say that it is a terminal, and `TERM` has to name something other than `dumb`. An empty or missing `TERM` counts as a terminal that cannot be trusted with sequences, because the price of a wrong guess is stray characters around the text, while the price of caution is only a plain line.

Detection alone leaves two users unserved: one who dislikes styled text on a capable terminal, and one who pipes the report into a pager that does interpret sequences. A command-line option would need the argument parsing and the `ListOptions` structure to change, and both belong to other files. Two environment variables with well-known meanings cover the same ground from here. A non-empty `NO_COLOR` asks for plain text, and a non-empty `CLICOLOR_FORCE` other than `0` asks for styles whatever the stream is.

The two variables can contradict each other, so the order has to be fixed. I test `NO_COLOR` first, because plain text is the safe result and a person who sets it generally wants it to hold everywhere. Strictly, its name speaks of colour rather than of bold or italic. I still read it as a request for no escape sequences at all, since a user who sets it would be surprised to find some in the output.

As for where the style enters the output, I could give `PrintLine` a style parameter, but it is declared in the header and the other commands call it for results such as counts and primes. Those lines have no style and their output should not move. A file-local `PrintReportLine`, used only by `AddReportLine`, keeps the public functions as they are and confines the new behaviour to the report.

`WriteLine` currently encodes a `QString` itself and appends the newline. The styled line is more naturally built as bytes, so I make `WriteLine` take a `QByteArray` and let each caller encode its text. `PrintLine` and `PrintError` then pass `text.toUtf8()`, which gives the same bytes as before, and there is still a single function that adds the newline, writes and flushes.

Take a call with the text `97` and `LineStyle::Bold`, on a terminal whose `TERM` is `xterm`, with neither variable set. Today stdout receives three bytes, the two digits and the newline. With the new code it receives the four bytes `ESC[1m`, the two digits, the four bytes `ESC[0m` and the newline, eleven in all, and the terminal draws the number in bold. With `LineStyle::Italic` the first sequence is `ESC[3m` and the rest is the same.

The same call with stdout redirected to a file still writes the three bytes `97` and newline, because `isatty` returns 0 there. If `CLICOLOR_FORCE` is `1`, the file gets the eleven bytes, and if `NO_COLOR` is also set to `1`, it goes back to three. A line in `LineStyle::Normal` is never wrapped in any of these cases: `StyledBytes` returns its plain UTF-8 text, so not even a superfluous reset appears.

The reset comes before the newline and belongs to the same buffer as the text, handed to one `std::fwrite`. That way a style does not run on into the next line, nor into whatever else shares the terminal, such as the progress line. It also makes it unlikely that a run interrupted between two report lines leaves the user's prompt in bold.

Empty lines need no care of their own. `AddReportLine` counts them in `pendingEmptyLines_` and returns before any printing, and those that are due later go out through `PrintLine(QString())`, which carries no style. `report_` keeps receiving the bare text, so the sequences exist only in what is written to stdout and never in what the host remembers of the report.

I read the environment and call `isatty` for each report line instead of remembering the answer. A report line already costs a write and a flush, so two or three environment lookups add little, and the decision then always matches the stream as it is at that moment. The new system header is `unistd.h`, needed for `isatty`; the program already relies on POSIX notions such as SIGINT and SIGTERM, so this should not narrow where it builds.

A test should first pin the plain case: with stdout going to a pipe and both variables unset, a bold line and an italic line come out as text and newline only. With `CLICOLOR_FORCE=1` the same pipe should show `ESC[1m` or `ESC[3m` before the text and `ESC[0m` after it, while a normal line stays bare. Adding `NO_COLOR=1` should restore the plain bytes, and `CLICOLOR_FORCE=0` should behave as if it were unset. The terminal branch needs a pseudo-terminal, once with `TERM=xterm` and once with `TERM=dumb`.

@@ -1,5 +1,6 @@
-// The window as a terminal run sees it: report lines on stdout, the status
-// on the progress line, Ctrl+C as the stop button, options as the dialogs.
+// The window as a terminal run sees it: report lines on stdout, in bold and
+// italic where a terminal shows them, the status on the progress line,
+// Ctrl+C as the stop button, options as the dialogs.
 #include "cli/TerminalHost.h"
 
 #include "cli/ProgressLine.h"
@@ -12,25 +13,75 @@
 #include <cstdio>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
-void WriteLine(std::FILE *stream, const QString &text)
+void WriteLine(std::FILE *stream, const QByteArray &line)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
+    const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The SGR sequences of a styled line: one turns its style on before the
+// text, the last turns every style off after it.
+constexpr char kBoldOn[] = "\033[1m";
+constexpr char kItalicOn[] = "\033[3m";
+constexpr char kStyleOff[] = "\033[0m";
+
+// Whether the stream is a terminal that draws styles. One that calls itself
+// dumb, or gives no name, may show the sequences as stray characters.
+bool TerminalDrawsStyles(std::FILE *stream)
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && isatty(fileno(stream)) != 0;
+}
+
+// The user's environment decides first: NO_COLOR asks for plain text and
+// wins, CLICOLOR_FORCE asks for styles even in a pipe or a file. An empty
+// variable asks for nothing, nor does CLICOLOR_FORCE=0.
+bool StylesShown(std::FILE *stream)
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    return TerminalDrawsStyles(stream);
+}
+
+// The text in UTF-8, between the sequences of its style; a normal line has
+// none.
+QByteArray StyledBytes(const QString &text, LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Bold:
+        return kBoldOn + text.toUtf8() + kStyleOff;
+    case LineStyle::Italic:
+        return kItalicOn + text.toUtf8() + kStyleOff;
+    case LineStyle::Normal:
+        break;
+    }
+    return text.toUtf8();
+}
+
+// A line of the report on stdout, in its style where styles are shown.
+void PrintReportLine(const QString &text, LineStyle style)
+{
+    WriteLine(stdout, StylesShown(stdout) ? StyledBytes(text, style) : text.toUtf8());
 }
 
 } // namespace
 
 void PrintLine(const QString &text)
 {
-    WriteLine(stdout, text);
+    WriteLine(stdout, text.toUtf8());
 }
 
 void PrintError(const QString &text)
 {
-    WriteLine(stderr, text);
+    WriteLine(stderr, text.toUtf8());
 }
 
 TerminalHost::TerminalHost(ProgressLine &progress, ListOptions options)
@@ -38,7 +89,7 @@
 {
 }
 
-void TerminalHost::AddReportLine(const QString &text, LineStyle)
+void TerminalHost::AddReportLine(const QString &text, LineStyle style)
 {
     if (text.isEmpty()) {
         ++pendingEmptyLines_;
@@ -50,7 +101,7 @@
             PrintLine(QString());
     }
     pendingEmptyLines_ = 0;
-    PrintLine(text);
+    PrintReportLine(text, style);
     report_.append(text);
 }
 
